The SpiritStone emblem (skill 60) is described as a glowing crystal with an AP "×2" sign, but the card shows only the glow and the crystal. A player cannot tell from the picture that the skill doubles anything. Show a readable "×2" beside the crystal, without covering it. The mark should look the same on any machine that builds the sheets.

The comment on case 60 promises a crystal with an AP "×2" aura, but the code below it never draws that sign. It paints a `kMagic` glow of radius 32 around (50,52), then a five-sided crystal, then one centre facet from y 18 to y 84. The emblem is meant to say at a glance what the skill does, and the doubling is the part that is missing.

The obvious route is cairo's text call, but the shape of the glyphs would then depend on the font that cairo picks on the build machine. I prefer to stroke the mark as a path. The cross is two short lines. The digit is an arc from π to 2.2π, which passes over the top and ends at the lower right, followed by a diagonal to the bottom left and a base line. A small file-local helper, `timesTwo`, keeps this geometry out of the switch and needs no change to any header.

Placement decides whether the mark is readable. The crystal's lower right edge runs from (66,44) to (58,84), so there is free room to its right. With the cross centred at (71,72) and a height of 16, the cross spans about x 67.5 to 74.5, and the digit spans about x 78.5 to 87.5 and y 64 to 80. The dark underlay is 5 px wide and adds 2.5 px on each side, so the mark begins near x 65 and ends near x 90. At the height of the cross the crystal's edge is near x 61, so the two stay apart. I use `kGold` over `ink::nearBlack`, because gold stands out from the pink glow and crystal better than another pink would.

Two drawing details need care. The digit has a sharp corner at its bottom left, and a mitred join there would throw a dark spike towards the cross. I therefore set round joins and caps, and wrap the helper in `cairo_save` and `cairo_restore` so that these settings do not leak into later drawing. The arc also needs `cairo_new_sub_path` before it, since otherwise cairo would connect it to the last stroke of the cross. Because the cross and the digit share one path, the whole dark underlay is laid down before any gold, and neither symbol can darken the other.

A test can render skill 60 and sample a few points. At (83,80), on the digit's base line, the present code paints nothing: the point is about 43 units from the glow's centre, beyond its radius of 32. With the mark it is gold. At (71,72), the centre of the cross, there is now at most a faint trace of glow, and that becomes gold too. A point inside the crystal, such as (56,60), should keep its present colour, which pins down that the mark leaves the crystal uncovered.

@@ -13,6 +13,39 @@
 
 using namespace emblem;
 using namespace emblem_colour;
+
+namespace {
+
+// A "×2" mark: the cross is centred at (x, y) and the digit, h tall, stands to its right. It is
+// stroked as a path rather than set as text, so it does not depend on the installed fonts.
+void timesTwo(cairo_t* cr, double x, double y, double h, Rgb c) {
+  const double arm = h * 0.22, bowl = h * 0.28;
+  const double digitX = x + h * 0.75, top = y - h / 2, bottom = y + h / 2;
+  cairo_save(cr);
+  // Round joins keep the digit's sharp lower left corner from spiking towards the cross.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - arm, y - arm);
+  cairo_line_to(cr, x + arm, y + arm);
+  cairo_move_to(cr, x + arm, y - arm);
+  cairo_line_to(cr, x - arm, y + arm);
+  // The digit's bowl runs from its left over the top to the lower right; the diagonal and the base
+  // follow from there.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, digitX, top + bowl, bowl, kPi, kPi * 2.2);
+  cairo_line_to(cr, digitX - bowl, bottom);
+  cairo_line_to(cr, digitX + bowl, bottom);
+  setColour(cr, ink::nearBlack);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Ids with no case, including 63, which the dispatcher sends to the early painter, fall to default
 // and draw nothing.
@@ -264,7 +297,7 @@
       strokeLine(cr, 30, 30, 72, 76, ink::nearBlack, 6);
       strokeLine(cr, 30, 30, 72, 76, {1, 1, 1}, 2.5);
       break;
-    case 60:  // SpiritStone: a glowing crystal with an AP "×2" aura
+    case 60:  // SpiritStone: a glowing crystal with an AP "×2" mark
       glow(cr, 50, 52, 32, kMagic, 0.7);
       cairo_new_path(cr);
       cairo_move_to(cr, 50, 18);
@@ -276,6 +309,8 @@
       outline(cr, rgb255(250, 150, 235));
       // A single centre facet runs from the apex at y 18 to the base at y 84.
       strokeLine(cr, 50, 18, 50, 84, rgb255(200, 80, 190), 1.5);
+      // The mark fills x 65 to 90, clear of the crystal's lower right edge.
+      timesTwo(cr, 71, 72, 16, kGold);
       break;
     case 61:  // Lifeline: a rope with a heart charm
       cairo_new_path(cr);
